When qnl_cat_read refuses a catalog it returns null and gives no dependable reason. A missing file, a directory, a file of another format, a damaged catalog and a lack of memory all look alike, and errno may hold a stale value. After a null result errno should tell why: the system's own error where a system call failed, EINVAL for a null path or something that is not a catalog of this version, EBADMSG for a damaged or truncated file, and ENOMEM for no memory. Loading a set during a lookup should leave errno unchanged. Return values stay as they are.

qnl_cat_read has one way to say no, which is a null pointer. That is enough to decide that a catalog cannot be used, but not to tell a person what to do about it. A wrong path, a file in another format, a damaged catalog and an exhausted heap call for different reactions, and today they give the same answer.

errno is the obvious place to look after a null result, because the function starts with open, and when open fails its errno does reach the caller. Every later refusal breaks that expectation. The magic, version and count tests store nothing in errno, so the caller reads whatever an earlier call left there. Where fstat or pread did set it, the close that follows can still overwrite it.

ReadAt has the same gap on a smaller scale. It returns false both for a negative result from pread and for a result of 0. With a negative result errno is set, but with 0 pread has merely reached the end of the file and reports no error. I split the two cases: a negative result keeps the errno from pread, and an early end of the file stores EBADMSG. After a false return from ReadAt, errno can then always be trusted.

For the values I want few and conventional ones. A null path, something that is not a regular file, and a wrong magic or version all mean that the caller pointed at the wrong thing, so they get EINVAL. A count or a set chain that contradicts the file's size means that a catalog is broken, so it gets EBADMSG. A failed allocation gets ENOMEM. I set that one explicitly, since a nothrow new only promises a null pointer.

The alternative would be a status output parameter, as the _ex conversion functions have. That changes a signature which the catalog cache, the writer tool, the tests and the fuzzer all use, and it still needs some mapping for the errors of open and pread. errno already carries those errors and costs the callers nothing: code that only compares the result with nullptr keeps working as it is.

The order of close and the errno store matters. Three of the early exits own only the descriptor, so a small helper, Refuse, closes it first, then stores the reason and returns null. The reason is passed as an argument, so errno is read before close can touch it. The combined header condition becomes separate tests in the same order, because fstat and ReadAt bring their own errno while the other tests need EINVAL.

Once the catalog object exists, failures go through qnl_cat_free, which closes the descriptor too, so there errno must be assigned after that call. For the walk and the preload I keep the reason in a local variable, why, which starts as EBADMSG. A chain that loops or leaves the file needs no further code, and so do the ordering and block checks later in the walk, which probably also just clear ok. Only a failing ReadAt replaces the value, which is why it gets its own test after the walked and Inside checks.

The preload needs more care, because qnl_cat_load_set returns 0 both for a read failure and for a damaged set, and -1 for no memory. The -1 maps directly to ENOMEM. For 0 I take errno, so the damage exit of the loader has to store EBADMSG after it deletes the message array. The loader's read failure probably goes through ReadAt and therefore already has a value. It then only releases buffers on the way out, which should leave errno alone on current systems, but this is worth checking on older ones.

Storing errno in the loader has a side effect that I do not want to pass on. qnl_cat_find_set also calls the loader, and a program often looks up a message precisely because it is about to print an error from errno. A damaged set would then turn that error into EBADMSG in the middle of the report. Today a failing read inside the loader can already do something similar. So qnl_cat_find_set saves errno around the load and restores it, whether the load succeeds or not.

Take a 280-byte file with the right magic and version whose header claims 11 sets. maxRecords is 10, so the count is refused. At present the function closes the descriptor and returns null, and if errno was ENOENT from an earlier probe of another path, it normally still says ENOENT, which is plainly misleading. With the change the same call returns null with errno set to EBADMSG.

Take next a regular file of 20 bytes. The header needs 28 bytes, so the first pread delivers 20 and the second delivers 0. Now ReadAt returns false without touching errno. Afterwards errno is EBADMSG, even if the 20 bytes are ordinary text, because the file ends before it can be judged. A directory passes open but not S_ISREG, so it gives EINVAL instead of a leftover. A path that does not exist gives ENOENT both before and after.

Tests should set errno to an unrelated value first and then check each reason: a missing path, a directory, a wrong magic, a short file, too large a count, and a damaged set opened with QNL_CAT_PRELOAD. One more should open such a set without the preload, look up a message in it and find errno untouched. After a successful open errno carries no meaning, as with most system calls, so nothing should be asserted about it there. Whether the cache in front of qnl_cat_read hands the value on to its own callers has to be checked separately.

@@ -33,7 +33,11 @@
         const ssize_t r = pread(fd, static_cast<uint8_t*>(buf) + got, n - got,
                                 static_cast<off_t>(off + got));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return false;  // pread has set errno
+        if (r == 0) {
+            errno = EBADMSG;  // pread itself reports no error at the end of the file
+            return false;
+        }
         got += static_cast<size_t>(r);
     }
     return true;
@@ -52,20 +56,37 @@
     s->block = nullptr;
 }
 
+// Closes the descriptor of a refused file and leaves the reason in errno. The reason is stored
+// last, since close may set errno too.
+qnl_catalog_t* Refuse(int fd, int why) {
+    close(fd);
+    errno = why;
+    return nullptr;
+}
+
 }  // namespace
 
+// After a null result errno holds the reason:
+//   EINVAL   a null path, no regular file, or another magic or version
+//   EBADMSG  a file that ends too early or a catalog that is damaged
+//   ENOMEM   no memory
+// or else what open, fstat or pread reported. After a success errno means nothing.
 qnl_catalog_t* qnl_cat_read(const char* path, int32_t flags, qnl_codeset_t* codeset) {
-    if (!path) return nullptr;
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the S_ISREG test below
     // then rejects it.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return nullptr;  // open has set errno
     struct stat st {};
     uint8_t h[QNL_CAT_HEADER_SIZE];
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAt(fd, 0, h, sizeof h) ||
-        std::memcmp(h, QNL_CAT_MAGIC, 8) != 0 || Be32(h + 8) != QNL_CAT_VERSION) {
-        close(fd);
-        return nullptr;
+    if (fstat(fd, &st) != 0) return Refuse(fd, errno);
+    if (!S_ISREG(st.st_mode)) return Refuse(fd, EINVAL);
+    if (!ReadAt(fd, 0, h, sizeof h)) return Refuse(fd, errno);
+    if (std::memcmp(h, QNL_CAT_MAGIC, 8) != 0 || Be32(h + 8) != QNL_CAT_VERSION) {
+        return Refuse(fd, EINVAL);
     }
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     // A count above INT32_MAX turns negative here and is refused by the count <= 0 test.
@@ -73,15 +94,9 @@
     // Every record takes 28 bytes of the file, which bounds both the count and the walk.
     const uint64_t maxRecords = fileSize / QNL_CAT_SET_SIZE;
     // Checked before the array is allocated: a 280-byte file can claim at most 10 sets.
-    if (count <= 0 || static_cast<uint64_t>(count) > maxRecords) {
-        close(fd);
-        return nullptr;
-    }
+    if (count <= 0 || static_cast<uint64_t>(count) > maxRecords) return Refuse(fd, EBADMSG);
     qnl_catalog_t* cat = new (std::nothrow) qnl_catalog_t;
-    if (!cat) {
-        close(fd);
-        return nullptr;
-    }
+    if (!cat) return Refuse(fd, ENOMEM);
     // From here the catalog owns the descriptor, so later failures go through qnl_cat_free instead
     // of closing it directly.
     cat->flags = flags;
@@ -91,8 +106,12 @@
     cat->sets = new (std::nothrow) qnl_cat_set_t[static_cast<size_t>(count)];
     if (!cat->sets) {
         qnl_cat_free(cat);
+        errno = ENOMEM;  // after the free, which closes the descriptor
         return nullptr;
     }
+    // The reason for a failure from here on. Damage is the usual one; a failed read or a lack of
+    // memory replaces it.
+    int why = EBADMSG;
     uint64_t off = Be32(h + 24);
     uint64_t walked = 0;
     bool ok = true;
@@ -102,9 +121,13 @@
         uint8_t r[QNL_CAT_SET_SIZE];
         // Deleted records count as steps too, so a ring made only of them still ends: in a
         // 280-byte file the eleventh step fails.
-        if (++walked > maxRecords || !Inside(off, QNL_CAT_SET_SIZE, fileSize) ||
-            !ReadAt(fd, off, r, sizeof r)) {
+        if (++walked > maxRecords || !Inside(off, QNL_CAT_SET_SIZE, fileSize)) {
             ok = false;  // a chain that loops, leaves the file or ends before the count
+            break;
+        }
+        if (!ReadAt(fd, off, r, sizeof r)) {
+            why = errno;
+            ok = false;
             break;
         }
         // Moved on before the deleted test, so that continue goes to the next record.
@@ -131,7 +154,11 @@
     // catalog.
     if (ok && (flags & QNL_CAT_PRELOAD)) {
         for (int32_t i = 0; ok && i < cat->setCount; ++i) {
-            ok = qnl_cat_load_set(cat, &cat->sets[i]) == 1;
+            const int32_t loaded = qnl_cat_load_set(cat, &cat->sets[i]);
+            if (loaded == 1) continue;
+            // -1 means no memory; with 0 the loader has left the reason in errno.
+            why = loaded < 0 ? ENOMEM : errno;
+            ok = false;
         }
         if (ok) {
             // No set needs the file any more, and -1 stops qnl_cat_free from closing the
@@ -142,6 +169,7 @@
     }
     if (!ok) {
         qnl_cat_free(cat);
+        errno = why;
         return nullptr;
     }
     return cat;
@@ -227,6 +255,7 @@
     }
     if (!ok) {
         delete[] msgs;
+        errno = EBADMSG;  // tells a damaged set from a failed read, which also returns 0
         return 0;
     }
     // malloc(0) may return null, which would make a set without live messages look like lack of
@@ -268,7 +297,11 @@
         }
     }
     if (found && found->state.load(std::memory_order_acquire) != 0) {
+        // A caller may be looking up the text for an error it still holds in errno, so the load
+        // must not change it.
+        const int saved = errno;
         qnl_cat_load_set(cat, found);  // a set that stays unloaded makes the message search fail
+        errno = saved;
     }
     return found;
 }
